Once a skinned mesh has been posed by a skeleton, it cannot be returned to its rest pose in one call. Update with a null skeleton returns 1 and leaves the last pose in place, so a model whose skeleton is taken away stays frozen in mid-movement.

Make Update with a null skeleton put the rest positions and normals back for a skinned mesh that has weight records. Pointers already obtained from GetPositions and GetNormals must stay valid. A mesh without weight records must keep its deformed copy as it is, and the return value stays 1.

A skinned mesh keeps two versions of its positions and normals: the rest pose, and a deformed copy that Update and UpdatePoint rewrite. The deformed copy starts out equal to the rest pose, because Finish, SetPositions and SetNormals each allocate it and fill it with memcpy. After the first Update the two versions differ, and nothing in Update brings them back together.

The cause is the first condition in Update. It groups a null pSkeleton with the cases of an unskinned mesh, missing weight records and a missing deformed copy, and returns 1 for all of them. For the other three there really is nothing to deform. A null skeleton on a mesh with weights is different: the mesh has a pose to drop and a rest pose to drop it for, yet the call does nothing and still reports 1.

Take a vertex at rest position (1, 0, 0) with one influence of weight 1 from a bone whose world matrix translates by (5, 0, 0). Update with that skeleton writes (6, 0, 0) to the deformed copy. If the caller then calls Update(nullptr), the present condition returns 1 and GetPositions(0) still shows (6, 0, 0). With the new branch the same call also returns 1, but the deformed copy holds (1, 0, 0) again.

Normals show the same thing. A rest normal of (0, 1, 0) under a bone rotated a quarter turn about x ends up along the z axis, apart from rounding. Today it stays there after Update(nullptr), and lighting follows the abandoned pose. It has to return to (0, 1, 0) together with the position, because restoring only one of the two would leave a mesh whose shape and shading disagree.

The workarounds are poor. A caller can run UpdatePoint over every vertex with an identity matrix, which spends a matrix product per vertex on what is a plain copy. Passing a skeleton without bones looks tempting but is wrong: influences of bones the skeleton lacks are skipped, so every weighted sum stays at zero and the mesh collapses into the origin. A skeleton reset to identity transforms would work, but it requires a skeleton to be kept just for this.

I give the null skeleton this meaning instead of introducing a separate member function. Update already accepts null, its return value need not change, and "no skeleton" reads naturally as "no deformation". It also leaves the class interface alone. The cost is that a caller who passes null in order to hold the last pose now gets the rest pose. That is the intended difference; such a caller can simply skip the call. I should still check the existing callers for one that relies on it.

The restore must write into the existing array. GetPositions and GetNormals hand out the deformed arrays themselves for a skinned mesh, and a renderer may well hold such a pointer between calls. The steps in Finish and the setters free the old copy and allocate a new one, which is right when the data is being replaced but would invalidate those pointers if Update did it. So I separate the two operations: RestoreRestPose only copies, and RenewDeformedCopy frees, allocates and then calls RestoreRestPose.

That split also lets the repeated code go. The same delete, allocate and memcpy sequence stands four times, twice in Finish and once in each of SetPositions and SetNormals. A fifth and sixth memcpy in Update would make the agreement between them harder to keep. With the helpers, "equal to the rest pose" is defined in one place, and the mesh after Update(nullptr) matches what the loaders and setters produce. Their behaviour does not change: the conditions around the calls stay, and so do the entry count and the order of freeing before allocating.

I restore GetEntryCount() entries, not just m_nVertexCount. The arrays are allocated with GetEntryCount() entries and initially filled over that whole length, so copying the same amount returns the copy to its initial state. It also covers anything a caller has written through the non-const pointer from GetPositions. For 4 vertices and 2 frames that means 8 entries, which is exactly the size of both arrays, so the copy stays inside them.

The order of the checks in Update matters. The test for skinning, weights and the deformed positions stays first, and only then does the null skeleton lead to the restore. A mesh without weight records therefore keeps its deformed copy whether or not a skeleton is passed, which is what the class documents and what a mesh posed through UpdatePoint alone needs. Normals are optional, so the restore of normals is guarded by both normal pointers. For a mesh that does have weights, a vertex moved by UpdatePoint returns to rest as well, since the whole copy is rewritten.

Two comments need to follow. The one at the top of the file describes how the deformed copies are rewritten from the rest pose, and it should also mention the way back. The one above Update says that 1 is returned when there is nothing to deform, which stays true, but it must explain what a null skeleton does and why the array is not replaced. The bounding volume needs no attention here: SetPositions computes it when the positions are set, and the restore leaves those positions untouched.

A test should load a skinned mesh with weights and normals, pose it with a moved and rotated bone, and keep the pointers from GetPositions(0) and GetNormals(0). After Update(nullptr) it should expect a result of 1, the same two pointers, and the rest values in both arrays. A following Update with the skeleton should give the posed values again, which shows that the rest pose itself is intact. A second case should build a skinned mesh through Create and SetPositions, move a vertex with UpdatePoint, and check that Update(nullptr) leaves that vertex where it is. The existing loading and setter tests cover the shared helpers.

@@ -3,7 +3,8 @@
  * temporary buffer, InitFromMemory picks the parser, and Finish then derives the deformed copies,
  * the frame stride and the bounding volume. Code that builds a mesh by hand calls Create first,
  * because the setters size and bound their arrays by the counts it stores. For a skinned mesh the
- * rest pose is the source from which Update and UpdatePoint rewrite the deformed copies.
+ * rest pose is the source from which Update and UpdatePoint rewrite the deformed copies, and
+ * Update without a skeleton returns a mesh with weight records to it.
  */
 #include "engine/scene3d/Mesh.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 IMPLEMENT_CLASS(CMesh, CResource);
+
+namespace
+{
+// Makes an existing deformed copy equal to the rest pose again. Both arrays must hold nEntries
+// entries. The copy is rewritten where it lies, so pointers that callers got from GetPositions or
+// GetNormals stay valid.
+void RestoreRestPose(CVector3* pSkinned, const CVector3* pRest, size_t nEntries)
+{
+    memcpy(static_cast<void*>(pSkinned), pRest, nEntries * sizeof(CVector3));
+}
+
+// Replaces a deformed copy by a fresh array that starts out equal to the rest pose. For new rest
+// data only: pointers to the old copy become invalid.
+void RenewDeformedCopy(CVector3*& pSkinned, const CVector3* pRest, size_t nEntries)
+{
+    DeleteMeshArray(pSkinned);
+    pSkinned = NewMeshArray<CVector3>(nEntries);
+    RestoreRestPose(pSkinned, pRest, nEntries);
+}
+} // namespace
 
 CMesh::CMesh()
     : m_nVertexCount(0), m_nVertexFrameCount(0), m_nIndexCount(0), m_nUVSetCount(0),
@@ -109,19 +130,9 @@
 int CMesh::Finish()
 {
     if (m_bSkinned && m_pPositions)
-    {
-        DeleteMeshArray(m_pSkinnedPositions);
-        m_pSkinnedPositions = NewMeshArray<CVector3>(GetEntryCount());
-        memcpy(static_cast<void*>(m_pSkinnedPositions), m_pPositions,
-               GetEntryCount() * sizeof(CVector3));
-    }
+        RenewDeformedCopy(m_pSkinnedPositions, m_pPositions, GetEntryCount());
     if (m_bSkinned && m_pNormals)
-    {
-        DeleteMeshArray(m_pSkinnedNormals);
-        m_pSkinnedNormals = NewMeshArray<CVector3>(GetEntryCount());
-        memcpy(static_cast<void*>(m_pSkinnedNormals), m_pNormals,
-               GetEntryCount() * sizeof(CVector3));
-    }
+        RenewDeformedCopy(m_pSkinnedNormals, m_pNormals, GetEntryCount());
     m_nVertexFrameCount = m_nVertexCount / m_nFrameCount;
     ComputeBoundingVolume();
     return m_nVertexCount != 0 && m_nIndexCount != 0;
@@ -167,12 +178,7 @@
     DeleteMeshArray(m_pPositions);
     m_pPositions = CopyIntoNew(pPositions, nCount, GetEntryCount());
     if (m_bSkinned)
-    {
-        DeleteMeshArray(m_pSkinnedPositions);
-        m_pSkinnedPositions = NewMeshArray<CVector3>(GetEntryCount());
-        memcpy(static_cast<void*>(m_pSkinnedPositions), m_pPositions,
-               GetEntryCount() * sizeof(CVector3));
-    }
+        RenewDeformedCopy(m_pSkinnedPositions, m_pPositions, GetEntryCount());
     ComputeBoundingVolume();
     return 1;
 }
@@ -184,12 +190,7 @@
     DeleteMeshArray(m_pNormals);
     m_pNormals = CopyIntoNew(pNormals, nCount, GetEntryCount());
     if (m_bSkinned)
-    {
-        DeleteMeshArray(m_pSkinnedNormals);
-        m_pSkinnedNormals = NewMeshArray<CVector3>(GetEntryCount());
-        memcpy(static_cast<void*>(m_pSkinnedNormals), m_pNormals,
-               GetEntryCount() * sizeof(CVector3));
-    }
+        RenewDeformedCopy(m_pSkinnedNormals, m_pNormals, GetEntryCount());
     return 1;
 }
 
@@ -286,12 +287,21 @@
 
 // Each deformed vertex is the weighted sum of its rest position as moved by each of its bones:
 // weights 0.75 and 0.25 with bones that move it to x = 2 and x = 6 give 1.5 + 1.5 = 3. Returns 1
-// even when there is nothing to deform.
+// even when there is nothing to deform. A null skeleton means no deformation: the rest pose comes
+// back, also for vertices that UpdatePoint moved. Without weight records the deformed copy is left
+// alone in either case.
 int CMesh::Update(CSkeleton* pSkeleton)
 {
-    if (!m_bSkinned || pSkeleton == nullptr || m_pWeights == nullptr ||
-        m_pSkinnedPositions == nullptr)
+    if (!m_bSkinned || m_pWeights == nullptr || m_pSkinnedPositions == nullptr)
         return 1;
+    if (pSkeleton == nullptr)
+    {
+        // Every entry is restored, as Finish filled them, not just the first m_nVertexCount.
+        RestoreRestPose(m_pSkinnedPositions, m_pPositions, GetEntryCount());
+        if (m_pNormals && m_pSkinnedNormals)
+            RestoreRestPose(m_pSkinnedNormals, m_pNormals, GetEntryCount());
+        return 1;
+    }
     const int nBones = pSkeleton->GetBoneCount();
     for (unsigned int v = 0; v < m_nVertexCount; ++v)
     {
